The mask tests load mask images only from PNG files, and the transition test uses only a rule built directly from pixels. KitMask_LoadFromMemory, KitBlend_LoadTransition and KitBlend_LoadTransitionFromMemory are therefore untested, so a fault in any of them would go unnoticed. Please let the tests take mask and rule images from PNG bytes in memory as well as from files, and check that both give the same drawing, and that unreadable input is refused. Please also pin down which pixels of a mask image block: the documented limit of 128 in the brightest channel, and transparent pixels. The existing checks must stay.

MaskFile does two jobs today. It paints a Surface white where the `on` predicate holds and black elsewhere, and then it writes that Surface to a PNG file and returns the path. The pixels never leave the function, so a test that wants the same picture as bytes in memory has no way to obtain it from this helper. The result is that mask images in these tests go through KitMask_LoadFile alone.

KitMask.h offers more than that. KitMask_LoadFromMemory takes the bytes of an image file, and the transition side has the pair KitBlend_LoadTransition and KitBlend_LoadTransitionFromMemory. The transition test calls neither of the pair, because its `ruleGraph` comes from KitGraph_CreateFromPixels. The path and memory variants probably share a decoder, but each still has its own entry point, and a wrong size or a lost handle there would pass these tests.

A second gap lies in the pictures themselves. MaskFile only ever produces 0xFFFFFFFF and 0xFF000000, which are the two extremes. The header states a sharper rule: a mask pixel is 1 where its brightest channel is at least 128 and the pixel is not transparent. An implementation that compared with 200, looked only at the red channel or ignored alpha would treat pure white and pure black correctly, so the present pictures cannot tell it from the right one.

The natural first step is to separate the painting from the writing. MaskImage returns the Surface, PngFile writes any Surface and returns its path, and MaskFile becomes a one-line combination of the two with its signature unchanged. The calls that already use MaskFile keep working as they are and still receive a file with the same pixels. PngFile is useful in its own right, because the rule image and the level samples are not white-or-black patterns and need a file too.

For the memory side I add MaskFromMemory, which encodes a Surface with PngBytes from the test support header and passes the buffer to KitMask_LoadFromMemory. The vector is a local of the helper, so the buffer is freed as soon as the load returns. That is deliberate: a mask that kept a pointer into the caller's bytes instead of decoding them would be at fault, and this arrangement gives such a fault a chance to show, although it cannot guarantee it.

I considered an enumeration that selects the source and a loader taking it as a parameter. It would need one switch for masks and another for rules, and each test would then loop over the enumeration. Handles are plain integers, so it is simpler to load the same pixels in each way first and then run the same checks over the resulting handles. That keeps the loader calls in plain sight and leaves one set of expectations for all of them.

The new mask test uses one row of four texels. Grey 127 (0xFF7F7F7F) must stay open, and grey 128 (0xFF808080) must block. The colour 0xFF7F7F80 must also block, because its blue channel alone reaches 128; this separates the brightest channel from an average or from red. The last texel, 0x00FFFFFF, is white but fully transparent, so it must stay open. I leave partly transparent pixels out, because the header does not say precisely where "transparent" begins.

With those texels, a white box over the row must leave white, black, black, white in the back buffer, whichever way the mask was loaded. Between the two handles the test blackens the back buffer and fills the mask screen with 0. Without that fill, a second KitMask_Draw that did nothing would go unnoticed, because the bits of the first stamp would still be in place. With it, an ineffective stamp lets texels 1 and 2 light up, and the test fails. The test also checks that KitMask_GetSize reports 5 - 1 = 4 columns' worth of texels, that is a width of 4, and a height of 1.

The blackening needs some care. The mask stays enabled throughout, and I would rather not depend on whether KitScreen_ClearDrawTarget honours it. The transition test already fills the pixels of Plat_BackBuffer directly with 0xFF000000, so I move that std::fill call into a small helper, ClearBackBuffer, and use it in the places that need a fresh black frame.

In the stamping test, the diagonal drawn at (-1, -1) in mode 0 over a full mask leaves 6 lit pixels, with (0, 0) black and (1, 0) white. I repeat exactly that case with the diagonal loaded from memory, after refilling the mask and blackening the frame. The expected values are again 6, black and white. This shows that a mask from memory also clips correctly at the top left, where an error in its row width would move the diagonal.

Refusal matters as much as success. Eight arbitrary bytes are no image, so KitMask_LoadFromMemory must answer -1. A PNG cut to 20 bytes is a harder case: it has the right signature, but it ends in the middle of the header chunk, right after the width. ImageCodec.h promises false for a damaged file, so -1 follows there too. A mask that does load from memory must then be released by KitHandle_Delete with 0, and its old number must be refused by KitMask_Draw, just as for `m`.

For transitions I keep the table of cases and run it over three rules: the existing graph, the one from KitBlend_LoadTransition and the one from KitBlend_LoadTransitionFromMemory. At threshold 160 with a border of 64, grey 170 gives 135 within the tolerance of 1, and the greys 0 and 85 give 0. Today only `ruleGraph` has to produce 0, 0, 135, 255; afterwards all three rules have to. A loader that rounded or shifted the grey levels would show at the third pixel, since it lies inside the soft band.

Each rule gets its own SCOPED_TRACE, outside the one for the threshold, so a failure names both the source and the case. An ASSERT_NE on the handle comes before any drawing, because otherwise a failed load would appear as a puzzling error from KitBlend_DrawTransition. The two transition loaders also get a refusal check each: a path with no file behind it, and the same kind of PNG cut to 20 bytes.

No expectation is removed or widened by any of this. The original graph rule goes through the same four thresholds with the same tolerance, and the stale handle and diagonal checks stay as they stand. The opening comment says that mask images are loaded from PNG files, which would no longer be the whole truth, so it has to mention the in-memory route as well. The test relies only on functions that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the screen mask gates drawing. The mask screen is created, then filled or stamped
- * with mask images loaded from PNG files that MaskFile writes. Once the mask is enabled, draws
+ * with mask images loaded from PNG files that MaskFile writes, or from PNG bytes in memory that
+ * MaskFromMemory encodes. Once the mask is enabled, draws
  * onto blocked pixels leave the back buffer black, and CountLit counts the non-black pixels that
  * remain. Mode 1 stamps only a mask's white pixels as blocking; mode 0 writes its whole rectangle,
  * where black opens pixels and white blocks them. The last tests cover bad handles, the
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Writes a mask image file: white where `on`, black elsewhere.
-std::string MaskFile(const std::string& name, int w, int h, bool (*on)(int, int)) {
+// A mask image: white where `on`, black elsewhere.
+Surface MaskImage(int w, int h, bool (*on)(int, int)) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, on(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    return s;
+}
+
+// Writes a surface as a PNG file and returns its path.
+std::string PngFile(const std::string& name, const Surface& s) {
     std::string path = TempPath(name);
     Plat_WritePng(s, path);
     return path;
+}
+
+std::string MaskFile(const std::string& name, int w, int h, bool (*on)(int, int)) {
+    return PngFile(name, MaskImage(w, h, on));
+}
+
+// Loads a mask image from PNG bytes that are gone once the call returns.
+int MaskFromMemory(const Surface& s) {
+    const std::vector<uint8_t> png = PngBytes(s);
+    return KitMask_LoadFromMemory(png.data(), png.size());
+}
+
+// Blackens the back buffer directly, whatever the mask blocks.
+void ClearBackBuffer() {
+    std::fill(Plat_BackBuffer().pixels.begin(), Plat_BackBuffer().pixels.end(), 0xFF000000u);
 }
 
 int CountLit() {
@@ -39,6 +60,38 @@
     KitMask_SetEnabled(0);
     KitDraw_Box(0, 0, 8, 8, 0xFFFFFF, 1);
     EXPECT_EQ(CountLit(), 64);
+}
+
+TEST_F(GfxTest, MaskPixelsBlockFromLevel128InTheBrightestChannel) {
+    const struct {
+        uint32_t argb;
+        bool blocks;
+    } texels[] = {
+        {0xFF7F7F7Fu, false},  // grey 127, one level short
+        {0xFF808080u, true},   // grey 128
+        {0xFF7F7F80u, true},   // one channel at 128 is enough
+        {0x00FFFFFFu, false},  // white, but fully transparent
+    };
+    Surface image(4, 1);
+    for (int x = 0; x < 4; ++x) image.Set(x, 0, texels[x].argb);
+    KitMask_CreateScreen();
+    KitMask_SetEnabled(1);
+    const int masks[] = {KitMask_LoadFile(PngFile("levels.png", image)), MaskFromMemory(image)};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask == masks[0] ? "file" : "memory");
+        ASSERT_NE(mask, -1);
+        int w = 0, h = 0;
+        EXPECT_EQ(KitMask_GetSize(mask, &w, &h), 0);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
+        // Nothing of the previous stamp or box may remain.
+        ClearBackBuffer();
+        KitMask_FillScreen(0);
+        KitMask_Draw(0, 0, mask, 0);
+        KitDraw_Box(0, 0, 4, 1, 0xFFFFFF, 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Plat_BackBuffer().At(x, 0), texels[x].blocks ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    }
 }
 
 TEST_F(GfxTest, StampModesWriteTheWholeRectangleOrOnlyItsSetBits) {
@@ -71,6 +124,15 @@
     KitDraw_Box(0, 0, 8, 8, 0xFFFFFF, 1);
     // The 3 x 3 piece holds diagonal texels (1, 1)..(3, 3), now at screen (0, 0)..(2, 2). Their
     // white keeps blocking, while the 6 black pixels around them are opened.
+    EXPECT_EQ(CountLit(), 6);
+    EXPECT_EQ(Plat_BackBuffer().At(0, 0), 0xFF000000u);
+    EXPECT_EQ(Plat_BackBuffer().At(1, 0), 0xFFFFFFFFu);
+
+    // The same image from memory, over a full mask again, opens the same 6 pixels.
+    ClearBackBuffer();
+    KitMask_FillScreen(1);
+    KitMask_Draw(-1, -1, MaskFromMemory(MaskImage(4, 4, [](int x, int y) { return x == y; })), 0);
+    KitDraw_Box(0, 0, 8, 8, 0xFFFFFF, 1);
     EXPECT_EQ(CountLit(), 6);
     EXPECT_EQ(Plat_BackBuffer().At(0, 0), 0xFF000000u);
     EXPECT_EQ(Plat_BackBuffer().At(1, 0), 0xFFFFFFFFu);
@@ -100,6 +162,16 @@
     // A mask handle is released through KitHandle_Delete like an image handle, and its stale
     // number is then refused.
     EXPECT_EQ(KitMask_Draw(0, 0, m, 0), -1);
+
+    // Bytes that hold no whole image are refused; a mask from memory goes stale like one from a file.
+    const uint8_t noise[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KitMask_LoadFromMemory(noise, sizeof noise), -1);
+    const std::vector<uint8_t> png = PngBytes(Solid(1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(KitMask_LoadFromMemory(png.data(), 20), -1);  // ends inside the header chunk
+    int fromMemory = KitMask_LoadFromMemory(png.data(), png.size());
+    ASSERT_NE(fromMemory, -1);
+    EXPECT_EQ(KitHandle_Delete(fromMemory), 0);
+    EXPECT_EQ(KitMask_Draw(0, 0, fromMemory, 0), -1);
 }
 
 TEST_F(GfxTest, TransitionBandFollowsTheThreshold) {
@@ -119,14 +191,31 @@
         {128, {0, 0, 255, 255}},        // T = 96: grey 85 inside the band's dark side, 170 past it
         {160, {0, 0, 135, 255}},        // T = 136: grey 170 at (170 - 136) * 255 / 64 = 135 alpha
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        // Each pass starts from black, so the blue channel read below is 255 where the old white
-        // screen is fully drawn and 0 where the new black scene shows.
-        std::fill(Plat_BackBuffer().pixels.begin(), Plat_BackBuffer().pixels.end(), 0xFF000000u);
-        ASSERT_EQ(KitBlend_DrawTransition(0, 0, old, 0, ruleGraph, c.threshold, 64), 0);
-        for (int x = 0; x < 4; ++x) EXPECT_NEAR(static_cast<int>(Plat_BackBuffer().At(x, 0) & 255), c.expected[x], 1) << x;
+    // The same rule pixels as a plain graph and through both transition loaders.
+    const std::vector<uint8_t> png = PngBytes(rule);
+    const struct {
+        const char* source;
+        int handle;
+    } rules[] = {
+        {"graph", ruleGraph},
+        {"file", KitBlend_LoadTransition(PngFile("rule.png", rule))},
+        {"memory", KitBlend_LoadTransitionFromMemory(png.data(), png.size())},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.source);
+        ASSERT_NE(r.handle, -1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.threshold);
+            // Each pass starts from black, so the blue channel read below is 255 where the old white
+            // screen is fully drawn and 0 where the new black scene shows.
+            ClearBackBuffer();
+            ASSERT_EQ(KitBlend_DrawTransition(0, 0, old, 0, r.handle, c.threshold, 64), 0);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(static_cast<int>(Plat_BackBuffer().At(x, 0) & 255), c.expected[x], 1) << x;
+        }
     }
+    EXPECT_EQ(KitBlend_LoadTransition(TempPath("none.png")), -1);
+    EXPECT_EQ(KitBlend_LoadTransitionFromMemory(png.data(), 20), -1);  // ends inside the header chunk
     EXPECT_EQ(KitBlend_DrawTransition(0, 0, old, 0, 999, 10, 64), -1);
 }
 
